When a photo share test fails, there is nothing left to look at. The message for a failed game run points to a log in the test's temporary folder, and that folder is deleted as soon as the test ends. A failed picture comparison gives just a number.

Keep the folder of a failed test and print where it is. Show how the game ended with the end of its log, and save a picture of what each failed comparison saw. Setting GRIMZEL_KEEP_TEST_FILES=1 should keep a passing test's folder too. Passing tests otherwise clean up as before.

The problem lies between two places in the fixture. When the game does not exit with status 0, `Run` fails its `ASSERT_TRUE` with the text "see", the base path and ".log". `TearDown` is a single unconditional `fs::remove_all(dir_)`, and the log lives under `dir_`. By the time anyone reads the message, the file it names is gone.

Take a run named "full" in a process with id 4242, where the game exits with status 1. Today the message says to see `"/tmp/grimzel_photo_4242/full".log`, with quotes in the middle because `base` is streamed as a path. It mentions neither the status nor a line of the log, and the folder has been deleted. The developer has to rebuild the long command by hand to learn anything.

The picture checks have the same weakness in another form. `ShareOfDifferentPixels` returns a fraction, and `EXPECT_LT` or `EXPECT_GT` prints it beside the limit. A value of 0.02 against 0.01 does not say whether a guide line moved, the character shifted or the whole area changed colour. The two pictures that would answer this are deleted with everything else.

The root fix is in `TearDown`: remove the folder only when the test has passed. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, so an `EXPECT` that fails halfway through counts as well as an `ASSERT`. When the folder stays, `TearDown` prints its path to standard output. That way a failed check whose own message names no file still leads to the evidence.

I also want a way to keep the files of a passing test. The landscape test asks the game for `landscape.png`, yet no check reads that file, so at present it is written and then deleted. It makes sense only as something for a person to look at. An environment variable, `GRIMZEL_KEEP_TEST_FILES`, suits this because `Run` already steers the game through `GRIMZEL_` variables, and it needs no command-line parsing in the test binary. Exactly the value "1" turns it on; an unset variable or any other value leaves the cleanup as it is. A short comment at the landscape run explains why the screenshot is there.

Keeping folders exposes a flaw in how they are named. `SetUp` builds `dir_` from the process id alone and then clears it with `remove_all`. If several tests run in one process, the next test's `SetUp` would wipe the folder that a failed test has just left. I therefore append a number that goes up with each test in the process, which gives names such as `grimzel_photo_4242_0` and `grimzel_photo_4242_1`. The existing `remove_all` stays useful, since a process id can come round again and meet an old kept folder.

The test's name would also make the folder unique within a single pass, but it has two drawbacks. A repeated run in the same process would use the same name again and lose the earlier evidence. The names here are also long, and they would end up in every path handed to the game. The counter has neither drawback, and the line printed by `TearDown` appears in the output of the test it belongs to.

The kept log is enough for someone on the same machine, but on a build server the console output is often all there is. So the assertion in `Run` should carry the end of the log itself. This means reading `log_` before the assertion instead of after it, because `ASSERT_TRUE` returns from `Run` on failure. As a side benefit, `log_` then belongs to the run that failed, not to an earlier one. `json_` is still read after the assertion, since a scene dump from a failed run cannot be relied on.

I limit the quoted part to 30 lines, because a whole log would bury the rest of the output. The helper has to treat the final newline as the end of the last line and not as the start of an empty one. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty log gives an empty string.

The way the game ended deserves words too. `std::system` returns -1 when it cannot create the child, and the usual status macros mean nothing for that value, so it is tested first. A status that reports a signal gives the signal number, and everything else gives the exit status. Since the command goes through a shell, a crash may also arrive as 128 plus the signal number. I report that number as it stands and explain it in a comment, because an exit status of 255 could equally be the game's own choice.

For the comparisons I save one sheet per failed check: the rectangle from the first picture, the same rectangle from the second, and a map that is white where the two differ visibly. Saving the full pictures again would add little, because the useful information is the small rectangle and which of its pixels counted. The map has to apply the same rule as the share, so the sum of channel differences above 0.06 moves into one predicate that both functions call. `Image` already offers `Blit` with a source rectangle, and `WritePngAtomic` gives a reason when it fails, which goes into the message in place of the path.

The rectangle is now needed twice per check, once for the share and once for the sheet. Repeating four coordinates would invite the two to drift apart, so I switch to the engine's `PixelRect` and name each area. The type holds a size instead of a far corner: 260, 460 to 460, 830 becomes a width of 200 and a height of 370, the button area becomes 40 by 40, and the camera area 30 by 30. `Right()` and `Top()` are one past the last column and row, which matches the present half-open loops, so the same pixels are counted and the limits stay at 0.01, 0.5 and 0.99.

With the character's middle as the example, the rectangle holds 74000 pixels. If 1480 of them differ, the share is 0.02 and the check fails both before and after. Today the message ends with the two numbers. With the new lines it also names `middle.png`, a sheet 608 pixels wide and 370 high: three panels of 200 with two gaps of 4. The sheet is built inside the streamed message, and GoogleTest evaluates that only when the check fails, so a passing test does no extra work and writes no extra file.

No check is loosened, and on a passing test without the variable set to "1" the only differences are the folder's name and the moment the log is read. I see no need for a test of the helpers themselves, since they only shape failure messages. What is worth trying by hand is a limit tightened until it fails: the folder should survive, the printed path should exist, and the next test in the same process should leave it alone. Kept folders do pile up in the temporary directory, but only after failures or on request, and that is the purpose.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
 #include "engine/image/image.h"
+#include "engine/image/pixel_rect.h"
 #include "engine/image/png.h"
 
 namespace gz {
@@ -29,7 +31,10 @@
 class PhotoShare : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("grimzel_photo_" + std::to_string(getpid()));
+    // Numbered, so that a later test in the same process does not clear a folder that was kept.
+    static int count = 0;
+    const std::string name = "grimzel_photo_" + std::to_string(getpid()) + "_" + std::to_string(count++);
+    dir_ = fs::temp_directory_path() / name;
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     // The desktop's opener stands in for the share sheet: it notes what it was handed.
@@ -37,7 +42,16 @@
     std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> \"" << (dir_ / "opened.txt").string() << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its folder (logs, scene dumps, pictures) for whoever looks into it;
+  // with GRIMZEL_KEEP_TEST_FILES=1 in the environment a passing one does too.
+  void TearDown() override {
+    const char* keep = std::getenv("GRIMZEL_KEEP_TEST_FILES");
+    if (HasFailure() || (keep != nullptr && std::string(keep) == "1")) {
+      std::cout << "The files of this test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path Gallery() const { return dir_ / "external" / "PXQ"; }
 
@@ -51,9 +65,30 @@
                                 " --frames " + std::to_string(frames) + " --replay " + Script() + " --dump-scene " +
                                 (base.string() + ".json") + " " + extra + " > " + base.string() + ".log 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << base << ".log";
+    // Read before the check, whose message quotes it.
+    log_ = Read(base.string() + ".log");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game " << HowItEnded(status) << "; " << base.string() << ".log ends with:\n"
+        << LastLines(log_, 30);
     json_ = Read(base.string() + ".json");
-    log_ = Read(base.string() + ".log");
+  }
+  // What a status from std::system says, in words. The shell in between may hand on a crash as
+  // exit status 128 plus the signal's number.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The last `count` lines of `text`; all of it when it has no more than that.
+  static std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+      if (text[start - 1] == '\n' && --count == 0) break;
+      --start;
+    }
+    return text.substr(start);
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
@@ -75,15 +110,35 @@
   std::string json_, log_;
 };
 
+bool DifferVisibly(const Color& p, const Color& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.06f;
+}
+
 // The share of pixels of `a` and `b` (same size) in the rectangle that differ visibly.
-double ShareOfDifferentPixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+double ShareOfDifferentPixels(const Image& a, const Image& b, const PixelRect& r) {
   long differ = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.06f) ++differ;
+  for (int y = r.y; y < r.Top(); ++y)
+    for (int x = r.x; x < r.Right(); ++x)
+      if (DifferVisibly(a.GetPixel(x, y), b.GetPixel(x, y))) ++differ;
+  return static_cast<double>(differ) / static_cast<double>(r.Area());
+}
+
+// Writes what a comparison saw to `path`, side by side: the rectangle in `a`, the same one in `b`,
+// and a map that is white where the two differ visibly. Returns the words for the failure message.
+std::string SaveComparison(const fs::path& path, const Image& a, const Image& b, const PixelRect& r) {
+  constexpr int kGap = 4;
+  const int map_x = 2 * (r.width + kGap);
+  Image sheet(map_x + r.width, r.height, PixelFormat::RGB8, Color::Blue());
+  sheet.Blit(a, r, 0, 0);
+  sheet.Blit(b, r, r.width + kGap, 0);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const bool differ = DifferVisibly(a.GetPixel(r.x + x, r.y + y), b.GetPixel(r.x + x, r.y + y));
+      sheet.SetPixel(map_x + x, y, differ ? Color::White() : Color::Black());
     }
-  return static_cast<double>(differ) / (static_cast<double>(x1 - x0) * (y1 - y0));
+  std::string reason;
+  if (!WritePngAtomic(path.string(), sheet, {}, &reason)) return "the comparison was not saved: " + reason;
+  return "the comparison is in " + path.string();
 }
 
 TEST_F(PhotoShare, TwoPicturesLandInTheGalleryTheScannerAndTheShareSheet) {
@@ -105,11 +160,16 @@
   ASSERT_EQ(editor.Width(), first.Width());
   // The character's middle, between the editor's guide lines, is the same picture; where the
   // share button was, the shared picture shows what lies under it.
-  EXPECT_LT(ShareOfDifferentPixels(editor, first, 260, 460, 460, 830), 0.01);
-  EXPECT_GT(ShareOfDifferentPixels(editor, first, 340, 115, 380, 155), 0.5);
+  const PixelRect middle{260, 460, 200, 370}, share_button{340, 115, 40, 40};
+  EXPECT_LT(ShareOfDifferentPixels(editor, first, middle), 0.01)
+      << SaveComparison(dir_ / "middle.png", editor, first, middle);
+  EXPECT_GT(ShareOfDifferentPixels(editor, first, share_button), 0.5)
+      << SaveComparison(dir_ / "share_button.png", editor, first, share_button);
   // The workshop's camera button stood here before the capture; the picture shows the scene.
+  const PixelRect camera_button{545, 318, 30, 30};
   const Image orange(first.Width(), first.Height(), PixelFormat::RGB8, Color::Hex(0xFF9F43));
-  EXPECT_GT(ShareOfDifferentPixels(orange, first, 545, 318, 575, 348), 0.99);
+  EXPECT_GT(ShareOfDifferentPixels(orange, first, camera_button), 0.99)
+      << SaveComparison(dir_ / "camera_button.png", orange, first, camera_button);
   const std::string opened = Read(dir_ / "opened.txt");
   EXPECT_NE(opened.find((Gallery() / "Screenshot0.png").string()), std::string::npos) << opened;
   EXPECT_NE(opened.find((Gallery() / "Screenshot1.png").string()), std::string::npos) << opened;
@@ -120,6 +180,7 @@
 // The same taps on a landscape screen: the selfie's buttons stand at the sides there, and every
 // one of them is still found, pressed and obeyed (the cord's touches fall off this screen).
 TEST_F(PhotoShare, InLandscapeTheSameButtonsTakeAndShareBothPictures) {
+  // No check reads the screenshot: it is there to be looked at when the folder is kept.
   Run("landscape", 400, "--screenshot " + (dir_ / "landscape.png").string(), "1280x720");
   for (int n : {0, 1}) {
     SCOPED_TRACE(n);
